The plot tests should also pin down what a run that draws nothing leaves in the user's folder. After a refused self-overwrite they compare only the results file's bytes, so a stray file or a replaced link goes unnoticed. The unusable-input checks end in a folder that holds no picture, so losing an earlier one would go unnoticed. Please cover both, because that earlier picture may be the user's only copy.

When the output is the results file itself, the test checks the error text and then that `same.out` still equals `results`. That is the most important property, but it says nothing about the rest of the folder. A program that wrote a temporary file before noticing the clash, or that put a regular file where `link.svg` was, could leave `same.out` intact and still pass. The checks on unusable inputs end with `sandbox.names()` equal to just `folder`. That shows no new picture appears, but it also means no earlier picture is there to be damaged.

For the refusal I add two expectations inside the loop, so they run for each output spelling. `sandbox.names()` must be exactly `link.svg` and `same.out`, and `link.svg` must still be a symbolic link. Checking the names alone is not enough, because a regular file called `link.svg` would satisfy that list. The program already reports the clash instead of drawing, so I expect both checks to hold as it stands.

For the inputs I prefer a separate test to placing an old picture in the existing one. The present expectation that only `folder` remains is useful by itself: it proves that a failed run creates nothing. With a picture there beforehand, that expectation would have to change and the proof would be lost. The new test starts with `folder` and an `old.svg` holding "the old picture", and it requires status 1, the same bytes and the same two names after every run.

The three runs differ on purpose. A folder cannot be read as results at all, while `/dev/zero` opens and fails only once reading has begun, which is where a program that opens its output too early would already have truncated it. The third run names a missing `old.out` and gives no `-o`, so the picture's path comes from the input's name, and that should be `old.svg`. This is the likeliest real case: the results were moved away and the picture is what remains. I keep a 20 second limit because the zero device never ends, and I label each expectation with the input so that a failure identifies its run.

Take a program that truncates `old.svg` and deletes it when reading `/dev/zero` fails. Starting without a picture, it ends with the names `folder` alone, which is what the present check wants. In the new test it ends with the same names, but `folder` and `old.svg` are expected, and `readFile` returns an empty string instead of "the old picture", so both expectations fail. Likewise, a temporary file left beside `same.out` passes the byte comparison today but makes the list of names three entries long, which the new expectation rejects.

@@ -43,6 +43,9 @@
                   ": is the results file itself, which it would overwrite\n",
               result.errors);
     EXPECT_EQ(results, sandbox.readFile("same.out"));
+    // Nothing else in the folder changes either: no stray file, and the link is still a link.
+    EXPECT_EQ((std::vector<std::string>{"link.svg", "same.out"}), sandbox.names()) << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox.work() / "link.svg")) << output;
   }
 }
 
@@ -95,6 +98,28 @@
   EXPECT_EQ(std::vector<std::string>{"folder"}, sandbox.names());
 }
 
+// The loss of an old picture, guarded from the input's side: a run that finds nothing to draw
+// must leave the picture of an earlier run as it was, whether -o names it or the input's name does.
+TEST(PlotFaults, AnInputThatCannotBePlottedLeavesTheOldPicture) {
+  Sandbox sandbox;
+  std::filesystem::create_directory(sandbox.work() / "folder");
+  sandbox.writeFile("old.svg", "the old picture");
+  RunOptions limited;
+  limited.seconds = 20;
+  const std::vector<std::vector<std::string>> runs = {
+      {"folder", "-o", "old.svg"},
+      {"/dev/zero", "-o", "old.svg"},
+      {"old.out"},  // missing; its picture would be old.svg
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string& input = arguments.front();
+    const ProgramResult result = plot(sandbox, arguments, limited);
+    EXPECT_EQ(1, result.status) << input << ": " << result.errors;
+    EXPECT_EQ("the old picture", sandbox.readFile("old.svg")) << input;
+    EXPECT_EQ((std::vector<std::string>{"folder", "old.svg"}), sandbox.names()) << input;
+  }
+}
+
 // A time field of 1e308, which insol never writes, became an axis extent and NaN coordinates;
 // a run whose true-longitude field was asterisks was titled "calendar dates"; a NaN latitude
 // was written "nan".
